Describe assembles the Hearts state lines with more bookkeeping than the job needs. Every formatted append repeats the same buffer, size and running length. The card lists are first built in local arrays, whose sizes must be worked out to suit a helper that does no bounds check, and only then copied into the output. The placeholder "-" for no cards is also handled separately for the trick card and for the lists. Keep the output position and its limit in one place, and write cards straight to the output. The text, its cut-off and the returned length must stay the same.

Describe writes the state of the game into a buffer that the caller supplies, and it returns the length written. Its only tool for this is the free function Append, which takes the buffer, its size and a pointer to the running length before the format string. These three arguments belong together and never vary inside Describe, yet each of the five calls spells them out. They say nothing about the line being written, and they push the format strings to the right.

The cards take a detour. CardList knows nothing about the output buffer, so it builds its text with strcat in an array that the caller has to provide. Its comment states the contract: no bounds check, four characters a card. Describe meets that contract with hand[13 * 4 + 2] and selection[3 * 4 + 2]. A full hand of 13 cards needs at most 13 * 3 characters plus 12 spaces, which is 51, so the 54 bytes are enough. The present code is therefore correct, but the size of a local array in one function depends on the format that another function produces.

The trick card is a third variant of the same thing. It has its own array of four bytes, preset to "-", and a test against kNoCard that overwrites it through CardText. CardList has its own fallback to "-" when its output is empty. Both mean "a list of cards, or a dash when there is none", so a single helper can serve the hand, the selection and the trick card.

I put the buffer, its size and the length into a small class, StateText, in the anonymous namespace, and I make Append a member of it. The constructor writes the first zero, which Describe does by hand today, and Length gives the value to return. The limit logic moves over as it is: nothing happens once the length reaches size - 1, a positive result of vsnprintf advances the length, and an overshoot is cut back to size - 1. The format attribute has to count the implicit this as argument 1, so its numbers become 2 and 3. With those numbers the compiler can keep checking the arguments against the format strings.

CardList becomes AppendCards, which takes the StateText and appends each card as it goes. It needs just the four bytes for one card, which is what CardText asks for, and it writes a space before every card except the first. For a count of zero it appends "-". The old test looked at whether the assembled text was empty. Since CardText gives a non-empty text even for odd codes, an empty text and a count of zero are the same case.

A lighter option would be a lambda in Describe that captures out, size and n. It does not suit a printf-style function, because a lambda cannot take C varargs and use va_start on a named format as comfortably, and the format attribute is awkward to attach there. A macro would hide the arguments without tying them together. Returning a std::string from the card helper would remove the array sizes, but it would add allocations and still copy the text twice. With the output position in an object, the card helper can write directly, and that is the larger part of the simplification.

Because of this, the seat line is now written in several pieces instead of one call. The first piece ends after "trick ", then come the trick card, the voids, the hand, the selection and finally the newline. The order of the fields and the punctuation between them stay as they are. For the trick card I pass the address of s.played with a count of 1, or 0 when it is kNoCard, so the dash comes from the same branch as for an empty hand.

Take a seat that holds 2D, 10H and QS, has nothing selected and has no card on the trick. Today CardList fills hand with "2D 10H QS" and selection with "-", trick keeps its preset "-", and one Append formats them all. With the new code the pieces "2D", " 10H" and " QS" go out one after another, and AppendCards writes "-" for the trick card and for the selection. The line contains "trick -", then the voids, then "hand 2D 10H QS, selection -" in both versions.

The case that needs more care is truncation, because several small writes replace one big one. Suppose the size is 100 and the length is 94 when this hand is due, so five characters still fit. The single vsnprintf call leaves "2D 10" at the end and the length becomes 99. In pieces, "2D" brings the length to 96. Then " 10H" wants four characters, vsnprintf stores " 10" and its zero, and the length of 100 is cut back to 99. After that " QS" and the rest of the line return early. The bytes and the length match.

At the lower end, a size of 1 leaves room for just the zero. The constructor stores it, every Append returns at once, and Length gives 0, as n does now. A null buffer or a size of zero or less is still rejected with -1 before the StateText is created, so the constructor may rely on at least one byte. RoomHearts::DescribeState passes this result straight on, and it sees no difference.

The voids array stays, because it collects single suit letters and not cards, and it has a fixed and obvious size. The strcat and strcpy calls go away with CardList, and nothing else here needs cstring, so that include goes too. The size_t in the vsnprintf call is covered by cstdio.

A test should pin down the exact text of Describe for a state with a full hand, a partial selection, an empty hand and seats with and without a trick card. It should then call Describe with every size from 1 up to one more than the full length. Each result should be the full text cut to size - 1 characters, and the returned value should equal the length of that result. This covers every boundary between two pieces, which is where a mistake in the new structure would show.

@@ -2,7 +2,6 @@
 // autoplay is on, and the state lines.
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "games/hearts/HeartsAI.h"
 #include "games/hearts/HeartsCodes.h"
@@ -83,36 +82,46 @@
 }
 
 namespace {
-void Append(char* out, int size, int* n, const char* format, ...) __attribute__((format(printf, 4, 5)));
-void Append(char* out, int size, int* n, const char* format, ...) {
-    // n is the length written so far. Once the buffer is full, further calls do nothing.
-    if (*n >= size - 1)
+// Text written piece by piece into a buffer of at least one character. It always ends with a zero,
+// and what does not fit is cut off.
+class StateText {
+public:
+    StateText(char* out, int size) : out_(out), size_(size) { out_[0] = 0; }
+
+    void Append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    int Length() const { return length_; }
+
+private:
+    char* out_;
+    int size_;
+    int length_ = 0;
+};
+
+void StateText::Append(const char* format, ...) {
+    // Once the buffer is full, further calls do nothing.
+    if (length_ >= size_ - 1)
         return;
     va_list args;
     va_start(args, format);
-    int w = std::vsnprintf(out + *n, static_cast<size_t>(size - *n), format, args);
+    int w = std::vsnprintf(out_ + length_, static_cast<size_t>(size_ - length_), format, args);
     va_end(args);
     if (w > 0)
-        *n += w;
-    // vsnprintf returns the length it wanted, not what it wrote. With size 100 and n at 90, a text
-    // of 30 would give 120, which is cut back to 99, the place of the final zero.
-    if (*n > size - 1)
-        *n = size - 1;
+        length_ += w;
+    // vsnprintf returns the length it wanted, not what it wrote. With size 100 and length 90, a
+    // text of 30 would give 120, which is cut back to 99, the place of the final zero.
+    if (length_ > size_ - 1)
+        length_ = size_ - 1;
 }
 
-// Does no bounds check: the caller must provide four characters a card, as Describe does with 13 *
-// 4 + 2 for a full hand.
-void CardList(const uint8_t* cards, int count, char* out) {
-    out[0] = 0;
+// The cards with a space between them, or "-" for none.
+void AppendCards(StateText& text, const uint8_t* cards, int count) {
+    if (count <= 0)
+        text.Append("-");
     for (int k = 0; k < count; ++k) {
         char t[4];
         CardText(cards[k], t);
-        if (k)
-            std::strcat(out, " ");
-        std::strcat(out, t);
+        text.Append("%s%s", k ? " " : "", t);
     }
-    if (!out[0])
-        std::strcpy(out, "-");
 }
 }  // namespace
 
@@ -121,24 +130,19 @@
 int HeartsGame::Describe(char* out, int size) const {
     if (!out || size <= 0)
         return -1;
-    out[0] = 0;
-    int n = 0;
+    StateText text(out, size);
     static const char* const kPass[4] = {"left", "right", "across", "none"};
     auto name = [this](int seat) { return seat >= 0 && seat < 4 ? PositionName(state_.seats[seat].position) : "-"; };
-    Append(out, size, &n, "hearts: hand %d, trick %d, dealer %s, leader %s, acting %s, passing %s\n",
-           state_.handNumber, state_.trickNumber, name(state_.dealer), name(state_.leader), name(state_.actingSeat),
-           state_.IsPassingHand() ? kPass[state_.PassDirectionNow() & 3] : "none");
+    text.Append("hearts: hand %d, trick %d, dealer %s, leader %s, acting %s, passing %s\n", state_.handNumber,
+                state_.trickNumber, name(state_.dealer), name(state_.leader), name(state_.actingSeat),
+                state_.IsPassingHand() ? kPass[state_.PassDirectionNow() & 3] : "none");
     const HeartsOptions& o = state_.options;
-    Append(out, size, &n,
-           "hearts: options queenBreaks = %d, heartsFirst = %d, passAlternates = %d, passLeft = %d, twoLeads = %d\n",
-           o.queenBreaks, o.heartsFirst, o.passAlternates, o.passLeft, o.twoLeads);
+    text.Append("hearts: options queenBreaks = %d, heartsFirst = %d, passAlternates = %d, passLeft = %d, "
+                "twoLeads = %d\n",
+                o.queenBreaks, o.heartsFirst, o.passAlternates, o.passLeft, o.twoLeads);
     for (int i = 0; i < kSeats; ++i) {
         const HeartsSeat& s = state_.seats[i];
-        char hand[13 * 4 + 2], selection[3 * 4 + 2], trick[4] = "-", voids[5] = "";
-        CardList(s.hand, s.count, hand);
-        CardList(s.selection, s.selected, selection);
-        if (s.played != kNoCard)
-            CardText(s.played, trick);
+        char voids[5] = "";
         static const char kSuits[] = "?DCHS";
         int v = 0;
         // Collects a letter for each void suit, so a seat void in diamonds and spades shows "DS",
@@ -147,12 +151,17 @@
             if (s.voids[suit])
                 voids[v++] = kSuits[suit];
         voids[v] = 0;
-        Append(out, size, &n, "hearts: %s (%s): total %d, points %d, passed %d, trick %s, voids %s, hand %s, selection %s\n",
-               PositionName(s.position), s.type == 0 ? "person" : "computer", s.total, s.handPoints, s.passed, trick,
-               v ? voids : "-", hand, selection);
+        text.Append("hearts: %s (%s): total %d, points %d, passed %d, trick ", PositionName(s.position),
+                    s.type == 0 ? "person" : "computer", s.total, s.handPoints, s.passed);
+        AppendCards(text, &s.played, s.played != kNoCard ? 1 : 0);
+        text.Append(", voids %s, hand ", v ? voids : "-");
+        AppendCards(text, s.hand, s.count);
+        text.Append(", selection ");
+        AppendCards(text, s.selection, s.selected);
+        text.Append("\n");
     }
-    Append(out, size, &n, "hearts: pile %d cards\n", state_.pileCount);
+    text.Append("hearts: pile %d cards\n", state_.pileCount);
     for (int i = 0; i < moveLogCount_; ++i)
-        Append(out, size, &n, "hearts: move %d: %s\n", i + 1, moveLog_[i]);
-    return n;
+        text.Append("hearts: move %d: %s\n", i + 1, moveLog_[i]);
+    return text.Length();
 }
